The maintenance pictures show each window in a single state per edition, so most of what a person should look over is never pictured. The self-check window appears only with one sensor open and a good card, the calibration window with one of its three outputs, and the version-up wizard at its first step. The adjustment console is pictured only after its log has filled up.

Please also picture the self-check with no card and with a slow card, the other two calibration outputs, the console before the log fills, and the wizard's second step. Existing pictures keep their names. The test should also confirm that closing the calibration window leaves the output off and that no program gets written.

Save builds the file name from the window's name and the edition only, so a window can have one picture per edition. A second Save of the same window with the same offset would overwrite the first. That is why the tests stop at one state each: frmCheck runs against an instrument whose open_sensors is "0100", frmCal is pictured after cmdCal_Click(1), and frmVersionUp is pictured as soon as it is shown. These pictures exist for a person to check texts and layout in both editions, and the texts of the other states are the ones that nobody sees.

The first need is therefore a way to tell pictures of one window apart. I give Save an optional state, which goes between the window's name and the edition suffix. With the name "frmCheck" and offset 5000, the present code writes frmCheck_en.png. The new code writes the same file when the state is empty, and frmCheck_slow_card_en.png when the state is "slow_card". With offset 0 the suffix is _jp.png in both cases. I could instead pass names such as "frmCheck_slow_card" and leave Save alone, but the self-check cases come from a table where the usual picture has no state, so an empty state that adds nothing is simpler. The comment at the top of the file describes the naming scheme, so it has to mention the state as well.

For the self-check window I use a small table of instrument conditions and run the same four checks for each entry. The simulator's MeterState already has the three fields that matter: open_sensors, card_present and card_check_reply. One entry has all four sensors open and no card. Another has no sensor open and card times of "006000,820000,009000,820000", ten times the simulator's default reply. That probably moves the card to a worse grade, but I do not know the thresholds, so I do not assert a grade. The picture is there to be looked at.

The usual entry keeps "0100", a present card and the default card reply, and it stands last in the table on purpose. The calibration and adjustment windows use the same instrument later in the same pass, and they should find it as they do today. If the entry without a card came last, their pictures would be taken on an instrument without one, for no reason. Each entry sets all three fields, so the second edition does not inherit anything from the first either.

I considered injecting faults such as an ERR answer or a missing reply instead. That would show the error boxes, but those go to the scripted message box and never appear in a grabbed window. Changing the instrument's condition exercises the labels in the window itself, which is what these pictures are for.

For the calibration window I keep the picture after button 1 under its present name. Then I click buttons 0 and 2 in the same window and picture each, with the index as the state. The window is documented to switch its output back off when it closes, and the simulator keeps the output in cal_output, where 0 means off. After cmdCancel_Click I check that value. The check matters more now, because the last button pressed is no longer 1, and an output left on would carry over into the adjustment window and the next edition.

In the adjustment window, the two refused console lines, one of 63 characters and one with a euro sign, are followed by eight adjustments and three more sends before the only picture. By then they have probably scrolled out of view. I take one more picture just before the log is filled. The window is then already visible while the rest of the sequence runs, which it was not before. The commands and the final Save are unchanged, but the last picture should still be looked over once for its scroll position.

For the version-up wizard, one cmdNext_Click leads from the first step to the one where the program file is chosen, and I picture that too. I stop there, because going further needs a program file that the wizard accepts, and I do not know what readProgramFile demands of it. The wizard writes firmware, so I also check at the end that firmware_writes is still 0 after both editions.

What the tests pin down is modest: every picture is saved, the calibration output is off after closing, and no program is written. I do not compare label texts, because they belong to the windows' own tests and differ between the editions. The picture count goes from four to ten windows and states, each in two editions, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Pictures of the maintenance windows in both editions against simulated instruments, written
-// under the build folder for a person to look at: <build>/screenshots/<window>_en.png and _jp.png.
+// under the build folder for a person to look at: <build>/screenshots/<window>_en.png and _jp.png,
+// and <window>_<state>_en.png and _jp.png for the further states a window is pictured in.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,36 +18,64 @@
 
 class MaintenancePictures : public mainttest::MaintenanceTest {
 protected:
-    void Save(QWidget& w, const char* name, int offset) {
+    // `state` tells the pictures of one window apart; the usual picture of a window has none.
+    void Save(QWidget& w, const char* name, int offset, const QString& state = QString()) {
         w.show();
         QDir().mkpath(KM_SCREENSHOT_DIR);
-        const QString file = QString(KM_SCREENSHOT_DIR) + "/" + name + (offset == 0 ? "_jp.png" : "_en.png");
+        QString file = QString(KM_SCREENSHOT_DIR) + "/" + name;
+        if (!state.isEmpty()) file += "_" + state;
+        file += offset == 0 ? "_jp.png" : "_en.png";
         EXPECT_TRUE(w.grab().save(file));
     }
+};
+
+// What the self-check window finds on the instrument, one picture each.
+struct CheckCase {
+    const char* state;  // of the picture, see Save
+    const char* openSensors;
+    bool cardPresent;
+    const char* cardCheckReply;
+};
+
+// The usual picture comes last: the other windows then work on the instrument as it leaves it.
+constexpr CheckCase kCheckCases[] = {
+    {"no_card", "1111", false, "000600,082000,000900,082000"},
+    {"slow_card", "0000", true, "006000,820000,009000,820000"},
+    {"", "0100", true, "000600,082000,000900,082000"},
 };
 
 }  // namespace
 
 TEST_F(MaintenancePictures, ChecksCalibrationAndAdjustment) {
     Connect({mainttest::Quick(1234567, 3)});
-    Modify(0, [](kmsim::MeterState& s) { s.open_sensors = "0100"; });
     for (int offset : {5000, 0}) {
         gLangOffset = offset;
-        {
+        for (const CheckCase& c : kCheckCases) {
+            Modify(0, [&c](kmsim::MeterState& s) {
+                s.open_sensors = c.openSensors;
+                s.card_present = c.cardPresent;
+                s.card_check_reply = c.cardCheckReply;
+            });
             frmCheck w;
             w.lblSer->setText("1234567");
             w.cmdOpenCheck_Click();
             w.cmdLEDCheck_Click();
             w.cmdROMCheck_Click();
             w.cmdCFCheck2_Click();
-            Save(w, "frmCheck", offset);
+            Save(w, "frmCheck", offset, c.state);
         }
         {
             frmCal w;
             w.lblSer->setText("1234567");
             w.cmdCal_Click(1);
             Save(w, "frmCal", offset);
+            // The other two outputs, named by their button.
+            for (const int i : {0, 2}) {
+                w.cmdCal_Click(i);
+                Save(w, "frmCal", offset, QString::number(i));
+            }
             w.cmdCancel_Click();
+            EXPECT_EQ(server().Snapshot(handle(0)).cal_output, 0);
         }
         {
             frmUSBCheck w;
@@ -60,6 +89,8 @@
             w.cmdSend_Click();
             w.txtSendBox->setText(QString::fromUtf8("STA\xE2\x82\xAC"));
             w.cmdSend_Click();
+            // Taken before the log fills up and the lines above scroll away.
+            Save(w, "frmUSBCheck", offset, "console");
             // A log holding many lines, the last ones written while all of it was selected: refused
             // characters that would not show as themselves (a combining mark, a format character,
             // one no font draws).
@@ -83,5 +114,10 @@
         gLangOffset = offset;
         frmVersionUp w;
         Save(w, "frmVersionUp", offset);
+        // The second step, where the program file is to be chosen.
+        w.cmdNext_Click();
+        Save(w, "frmVersionUp", offset, "file");
     }
+    // Taking the pictures writes no program into the instrument.
+    EXPECT_EQ(server().Snapshot(handle(0)).firmware_writes, 0);
 }
